Inserting a component from the manager puts its reference point on the grid point at the view's centre, without regard to the canvas. Near a canvas edge, or zoomed out so far that the canvas is smaller than the view, part or all of the component can land off the canvas, where it is hard to reach. An inserted component should end up on the canvas, still on the snap grid and close to the view's centre. One too large for the canvas should start at its left or top edge. Components that already fit should land where they do today.

InsertComponentAtViewCentre turns the view's centre into mils, snaps it, and hands the point to CallMoveTempComponentTo. The call returns the screen rectangle of the moved items, but the function stores it in a variable named ignored and never reads it. The component is then copied into the layout wherever it happens to lie. Nothing between the snap and CallCopyComponentListToLayout compares the position with the canvas.

That goes wrong in two ways. The first is a view near the left or top edge of the canvas, because the reference point says nothing about how far the items reach from it. Take ViewWidth 800, ViewHeight 600, both scroll offsets 0 and Zoom 0.5, which put the centre at (800, 600). If the chosen orientation makes the component reach 2000 mils to the left of its reference point, its left edge ends up at 800 - 2000 = -1200, well off the canvas.

The second is a view larger than the canvas. With ViewWidth 1920, ScrollX 0 and Zoom 0.05, the centre is 960 / 0.05 = 19200 mils. The default canvas is 18000 mils wide, so the reference point itself is already outside. Whether the scroll offset really stays at 0 in that situation depends on the scroll bar code and still has to be checked, but the arithmetic here gives no protection either way.

The fix can rest on the rectangle the move already returns. It is in canvas pixels, so dividing by the zoom gives the component's edges in mils, and subtracting the reference point gives its reach on each side. From the reaches and the canvas length I get the lowest and highest allowed position of the reference point on that axis. The two axes are independent, so one small function can serve both.

I considered clamping only the view's centre to the canvas. That cures the second case but not the first, where the centre at 800 is perfectly valid and only the items stick out. I also considered measuring with GetTempComponentRect, as the preview does. The insert, however, goes through the program roles for reading, turning and moving, and the rectangle from the move role belongs to whichever program is running. Using it keeps the insert independent of the layout program's own temp list.

For the limit I compare in mils against CanvasWidthMils and CanvasHeightMils rather than in pixels against the canvas pixel sizes. The result must be a position in mils anyway, and this does not rely on the pixel sizes having been refreshed for the current zoom. The pixel edges are rounded outwards, so a pixel that is only partly covered counts as covered. At a low zoom this can overstate the reach by a little, which errs towards keeping the component inside.

The grid needs care. Snapping a corrected point to its nearest grid point could push it back out by up to half a step. So the correction goes half a snap step further inwards before snapping, with the half rounded up to a whole mil. The nearest grid point is then never beyond the limit. The price is that a limit which lies exactly on the grid may be missed by one step, which I accept in exchange for a rule without retries.

In the first example, the left pixel edge is -600, which is -1200 mils, so the reach to the left is 2000 and the lowest allowed position is 2000. The point 800 is below that, so it becomes 2000 + 13 = 2013 with the default spacing of 25. With the user origin at 0 this snaps to 2025. The left edge is now at 25 instead of -1200, and the vertical position stays at 600 if the component fits in that direction.

In the second example, suppose the component reaches 500 mils to the right. The highest allowed position is 18000 - 500 = 17500. The point 19200 exceeds it and becomes 17487, which snaps to 17475, so the right edge lies at 17975. Today the same component spans 19200 to 19700 and lies completely off the canvas.

A component longer than the canvas cannot satisfy both limits. In that case the lower limit wins, so its left or top edge starts at the canvas edge or within a step of it, and the far end sticks out. The same preference covers a component that fits with less than a grid step to spare, where moving in from the far edge could push it past the near one. A component without items may come back with an inverted rectangle, and then there is no extent to keep, so the first move stands.

When neither axis needs correcting, the point comes back equal to the snapped centre and the component is not moved again. Those inserts therefore land exactly where they do now. When a correction is needed, the second move also happens on the temp list before ClearUndoList and the copy, so the layout sees a single placement and the undo step is built as before.

The declaration of the function promises the grid point nearest the centre of the view, which now has an exception. Since the declaration stays as it is, I state the exception in a comment at the definition, and the summary at the top of the file should mention it too. The signature and the return values of 0 and -1 are unaffected, so callers have nothing to adapt. The centre calculation, with its worked example, moves into a helper so that the insert reads as a sequence of steps.

Tests should pin a component in the middle of the canvas to the snapped centre, then one that reaches past the left edge and one past the right edge, checking that the edges lie on the canvas and the reference point on the grid. A component wider than the canvas should start within a grid step of its left edge. I would also run the insert with a spacing that is not a whole number of mils, since that is where the rounded-up half step matters.

@@ -3,11 +3,13 @@
  * list, keeping the manager's dialog state in one global. A preview reads the file, rotates it,
  * and fits it into the picture under a PreviewViewScope that lends the view's zoom and scroll and
  * restores them afterwards, then empties the temp list. An insert reads and rotates the same way,
- * moves the component to the grid-snapped centre of the view, and copies it into the layout.
+ * moves the component to the grid-snapped centre of the view, or as far from it as keeps the
+ * component on the canvas, and copies it into the layout.
  */
 #include "components/component_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "components/component_files.h"
 #include "components/temp_component.h"
@@ -26,6 +28,14 @@
 // Caps the zoom so that small components are not blown up.
 constexpr float kLargestPreviewZoom = 0.4f;
 constexpr float kPreviewFill = 0.9f;
+
+// How far a component reaches from its reference point along one axis of the canvas, and how long
+// the canvas is along that axis. All in mils.
+struct CanvasReach {
+    int32_t Before = 0;  // back to the component's left or top edge
+    int32_t After = 0;   // on to the component's right or bottom edge
+    int32_t CanvasLength = 0;
+};
 
 ComponentManagerState g_state;
 
@@ -59,6 +69,57 @@
     ClearComponentPreview(dc, w, h);
     MoveTempComponentTo({0, 0}, &ignored);
     DrawItemsInTempComponentList(dc, kTrue);
+}
+
+// The grid point nearest the centre of the view, in mils. Example: a width of 800, ScrollX 200 and
+// zoom 0.5 give (400 + 200) / 0.5 = 1200.
+Point GridPointAtViewCentre() {
+    const ViewTransform& v = View();
+    Point p{RoundHalfEven((v.ViewWidth / 2.0 + v.ScrollX) / v.Zoom), RoundHalfEven((v.ViewHeight / 2.0 + v.ScrollY) / v.Zoom)};
+    SnapPointToGrid(&p.x, &p.y);
+    return p;
+}
+
+// The reach along one axis of a component whose reference point is at `at` (mils) and whose items
+// cover the canvas pixels from low to high.
+CanvasReach MeasureReach(int32_t at, int32_t low, int32_t high, int32_t canvasLength) {
+    const double zoom = View().Zoom;
+    CanvasReach reach;
+    // Rounded outwards, so that a pixel covered in part counts as covered.
+    reach.Before = at - static_cast<int32_t>(std::floor(low / zoom));
+    reach.After = static_cast<int32_t>(std::ceil(high / zoom)) - at;
+    reach.CanvasLength = canvasLength;
+    return reach;
+}
+
+// The position along one axis that keeps the component on the canvas: `at` itself when it does,
+// else a position for the caller to snap. Example: at 800 with 2000 mils before it and a spacing of
+// 25 gives 2013, which snaps to 2025.
+int32_t KeepOnCanvas(int32_t at, const CanvasReach& reach) {
+    const int32_t lowest = reach.Before;
+    const int32_t highest = reach.CanvasLength - reach.After;
+    if (at >= lowest && at <= highest) return at;
+    // Half a grid step further in, so that snapping to the nearest grid point cannot lead out again.
+    const int32_t halfStep = static_cast<int32_t>(std::ceil(Settings().SnapSpacing / 2.0));
+    const int32_t fromLowest = lowest + halfStep;
+    if (at < lowest) return fromLowest;
+    // The left or top edge wins when the canvas is too short for both.
+    return std::max(highest - halfStep, fromLowest);
+}
+
+// Moves the temp component's reference point onto the grid point p, or onto one further in when the
+// component would reach past an edge of the canvas.
+void PlaceTempComponentOnCanvas(Point p) {
+    const ViewTransform& v = View();
+    Rect moved;
+    CallMoveTempComponentTo(p, &moved);
+    // An inverted rectangle means that there are no items to keep on the canvas.
+    if (moved.right < moved.left || moved.bottom < moved.top) return;
+    Point kept{KeepOnCanvas(p.x, MeasureReach(p.x, moved.left, moved.right, v.CanvasWidthMils)),
+               KeepOnCanvas(p.y, MeasureReach(p.y, moved.top, moved.bottom, v.CanvasHeightMils))};
+    if (kept == p) return;
+    SnapPointToGrid(&kept.x, &kept.y);
+    CallMoveTempComponentTo(kept, &moved);
 }
 
 }  // namespace
@@ -115,6 +176,9 @@
     ClearTempComponentList();
 }
 
+// The reference point leaves the grid point nearest the view centre only when the component would
+// reach past the canvas there. A component too large for the canvas starts at its left or top edge,
+// to within a grid step.
 int16_t InsertComponentAtViewCentre(const std::string& name, int16_t source, int16_t orientation) {
     const std::string path = ComponentFilePath(name, source);
     const int16_t code = CallReadComponentFileIntoTempList(path);
@@ -125,13 +189,7 @@
     }
     CallRotateTempComponent(orientation);
     CallClearSelection();
-    const ViewTransform& v = View();
-    // The view centre in layout units. Example: a width of 800, ScrollX 200 and zoom 0.5 give (400
-    // + 200) / 0.5 = 1200.
-    Point p{RoundHalfEven((v.ViewWidth / 2.0 + v.ScrollX) / v.Zoom), RoundHalfEven((v.ViewHeight / 2.0 + v.ScrollY) / v.Zoom)};
-    SnapPointToGrid(&p.x, &p.y);
-    Rect ignored;
-    CallMoveTempComponentTo(p, &ignored);
+    PlaceTempComponentOnCanvas(GridPointAtViewCentre());
     ClearUndoList();
     CallCopyComponentListToLayout();
     ClearTempComponentList();
